The activity check on X11 can answer "no input" when there was some. A mouse button held still goes unnoticed if the pointer is on a screen of the display other than the default one. A key tapped between two checks goes unnoticed when the server gives no idle time. Reminders can then be skipped or shifted on a guess.

A held button should count on whichever screen the pointer is. Without an idle time, the check should report activity. The cursor position should also be available on another screen, in that screen's own coordinates.

keyboardActivity() promises to return true when a key or mouse button is down now, or was pressed and released since the previous query. It builds that answer from the key map, the button bits of XQueryPointer and the idle time of the screen saver extension. In two situations one of these sources gives less than the code assumes, and the code then settles on false. A false here means that the user did nothing, which is a stronger claim than the data supports.

The first situation comes from the return value of XQueryPointer. The present code treats it as success or failure: it looks at mask and stores m_pointer only if the call returns true. In Xlib that value says whether the pointer is on the same screen as the window passed in, which here is DefaultRootWindow(display). When the pointer is on another screen of the same display, the call returns False, but the server has still reported the root window the pointer is on, the coordinates relative to that root, and the button mask. Only the child window and the window-relative coordinates are blank, and this code uses neither. So the present condition discards a good answer.

Take a display with two screens, a pointer at (300, 200) on the second one, and button 1 held without movement for 8000 ms while 1000 ms have passed since the previous query. No key is down, so active is still false after the key map. XQueryPointer returns False with Button1Mask set in mask, and the present code skips the block. The idle comparison is 8000 < 1000, which is false, so the method reports no activity although a button is down. With the new lines the root is set, buttonDown is true, and the method returns true.

The second situation is a missing idle time. The idle counter is the source that reveals a tap which began and ended between two queries. If m_hasIdleCounter is false, if XScreenSaverAllocInfo() returns null, or if XScreenSaverQueryInfo() returns zero, the present code leaves active as it was. Suppose a key is pressed and released between two checks on a server without the extension: the key map is all zero, mask has no button bits, and the result is false. The code has no evidence for that answer. With the new lines idleKnown stays false and the method returns true.

Returning true when the idle time is unknown follows the policy the program already has. When no X server can be reached, CreateInputProbe() falls back to a probe that reports activity at every query, precisely so that no reminder is skipped or shifted on a guess. A server without an idle time is a milder form of the same ignorance. The price is that such a server never lets the check report an idle user, and I accept that because the alternative is to lose short key presses silently. Making the whole probe invalid in that case would reach the same activity answer, but it would also throw away a cursor position that the server can still supply.

For the pointer I put the query into one function in the anonymous namespace, queryPointer(), which fills a PointerState with the position and a buttonDown flag. It ignores the return value of XQueryPointer and looks at root instead. That variable starts as None, and Xlib fills it in only when a reply arrives, so None after the call means that there was no answer at all. This keeps the real failure apart from the case of another screen. Looping over the screens and querying each root window would also work, but it costs extra round trips for information that the first reply already contains.

cursorPosition() has to follow, because it issues the same XQueryPointer call and returns false on the same condition. Its early return hands out m_pointer, which the activity check now also fills when the pointer is on another screen. If the direct query kept the old test, the method could succeed right after an activity check and fail a moment later with the pointer in the same place. Using queryPointer() in both methods makes them agree. For the pointer at (300, 200) on the second screen, the direct query gives false today and will give true with that position.

The coordinates are relative to the root of the screen the pointer is on, so equal positions on two screens cannot be told apart. A caller probably compares successive positions to detect movement, and a pointer that crosses to another screen will nearly always show a different position. On the default screen the reported values are what they are now, since the same rootX and rootY are used.

The order of the idle check matters a little. The comparison with m_sinceLastQuery.elapsed() still happens after the reply of XScreenSaverQueryInfo(), as at present, and the rule for an unknown idle time is applied after that, just before the timer restarts. When the idle time is known, the extra term is false and does not affect the result. An idle time of 400 ms against 1000 ms elapsed still means activity, and 5000 ms against 1000 ms still means none.

A test should run against a virtual server with two screens, warp the pointer to the second one, hold a button past one interval, and expect keyboardActivity() to be true and cursorPosition() to return the warped coordinates, both right after a check and on its own. A second test should start the server without the screen saver extension and expect true with nothing pressed. A third should keep the ordinary case honest: with the extension present and no input for longer than the interval, the answer must remain false.

@@ -9,6 +9,30 @@
 Display* asDisplay(void* d)
 {
     return static_cast<Display*>(d);
+}
+
+struct PointerState
+{
+    QPoint position;
+    bool buttonDown = false;
+};
+
+// Asks for the pointer on whichever screen of the display it is; the position
+// is relative to that screen. XQueryPointer returns False when this is not
+// the screen of the window passed in, but reports root, position and buttons
+// all the same. Only a root left unset means that no answer came.
+bool queryPointer(Display* display, PointerState& state)
+{
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    if (root == None)
+        return false;
+    state.position = QPoint(rootX, rootY);
+    state.buttonDown =
+        (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+    return true;
 }
 
 } // namespace
@@ -46,26 +70,27 @@
     for (const char byte : keys)
         active = active || byte != 0;
 
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned int mask = 0;
-    m_pointerKept = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX,
-                                  &winY, &mask);
+    PointerState pointer;
+    m_pointerKept = queryPointer(display, pointer);
     if (m_pointerKept) {
-        active =
-            active || (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
-        m_pointer = QPoint(rootX, rootY);
+        active = active || pointer.buttonDown;
+        m_pointer = pointer.position;
     }
 
     // Input that came and went since the previous query leaves the idle
     // counter below the time that has passed since then.
+    bool idleKnown = false;
     if (m_hasIdleCounter) {
         if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-            if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
+            idleKnown = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0;
+            if (idleKnown)
                 active = active || static_cast<qint64>(info->idle) < m_sinceLastQuery.elapsed();
             XFree(info);
         }
     }
+    // Without an idle time such input cannot be ruled out: report activity
+    // rather than guess that there was none.
+    active = active || !idleKnown;
     m_sinceLastQuery.restart();
     return active;
 }
@@ -81,13 +106,9 @@
         position = m_pointer;
         return true;
     }
-    Display* display = asDisplay(m_display);
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY,
-                       &mask))
+    PointerState pointer;
+    if (!queryPointer(asDisplay(m_display), pointer))
         return false;
-    position = QPoint(rootX, rootY);
+    position = pointer.position;
     return true;
 }
